The file browser orders the entries of each group strictly by character code, so numbered shows come out in the wrong sequence: "Show 10.xml" lists before "Show 2.xml", and "Show 2.xml" lists before the plain "Show.xml". Numbers inside file and folder names should count by their value, however many digits they have, and a file's name should decide before its extension does. The way up still comes first, then folders, then files, and letters still compare by character code. The order must stay unambiguous when two names differ only in leading zeros. Operators pick shows from this listing, often in a hurry.

SortsBefore decides the listing in three steps. The entry named ".." wins over everything else, a folder wins over anything that is not a folder, and whatever is still undecided goes to m_path.compare. The first two steps do what an operator expects. The third step is where the listing goes wrong, because it compares the path elements one character at a time by character code.

That rule does not know what a number is. Take "Show 10.xml" and "Show 2.xml" in the same folder. The five characters of "Show " are equal, then '1' with code 49 meets '2' with code 50, and the comparison ends there. "Show 10.xml" therefore sorts first, and a folder holding versions 1 to 12 lists as 1, 10, 11, 12, 2, 3 and so on. The newest version, usually the one that is wanted, sits in the middle of the list.

The second problem comes from the extension. For "Show.xml" and "Show 2.xml" the first difference is at the fifth character, where '.' has code 46 and the blank has code 32. The blank is smaller, so the numbered copy lists above the show it was made from. Treating numbers by value does not cure this, because the deciding characters are a dot and a blank. The dot that starts the extension should not take part in comparing the names at all.

I keep the first two steps of SortsBefore and replace only the third with a comparison of my own. CompareText walks two texts in parallel. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters by code, as today. If one text ends while the other continues, the shorter one comes first.

The obvious way to compare the runs is to convert them to integers, but file names can hold digit runs of any length, such as a time stamp followed by a serial number, and a conversion would overflow or need a special case. Instead I strip the leading zeros and compare what remains: more digits means a larger number, and for equal lengths the text comparison of the digits is also the numeric one. A run made only of zeros becomes an empty text, which is shorter than any other number, so 0 sorts below 1 without extra code.

With the new rule, "Show 10" and "Show 2" agree up to the digits, and the runs "10" and "2" have lengths 2 and 1. The second number is smaller, so "Show 2.xml" lists first. For "Show.xml" and "Show 2.xml" the compared texts are the stems "Show" and "Show 2". The first one ends while the second goes on, so the plain show now lists before its numbered copy.

I split off the extension only for entries that are not folders. A folder called "Tour 1.10" has no extension in any useful sense, and cutting it at its last dot would separate parts that belong together. For folders the whole name goes through CompareText, so "Tour 1.9" comes before "Tour 1.10". When the comparison is reached, both entries have the same m_directory value, so one flag taken from this entry describes both.

The browser uses SortsBefore as the predicate of its sort, so the result has to be a strict weak ordering, and this is where a comparison that treats numbers specially can easily fail. Mine works like a lexicographic comparison of tokens, where a token is either a whole number or one other character. A non-digit has a code either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with. Cycles through a mixture of numbers and characters are therefore impossible.

Two different names can still compare as equal under this rule, for instance "Show 1.xml" and "Show 01.xml". Leaving them equal would be legal for a sort, but their relative position could then depend on the order in which the directory was read. When the new rule finds no difference, CompareEntries falls back to the plain path comparison used today. It puts "Show 01.xml" first, because '0' is below '1'. Two distinct paths thus always have a definite order.

The folder part of the path needs some care. It is tempting to apply the new rule only when both entries share a parent and to use the plain path comparison otherwise, but mixing the two rules can produce a cycle. With "/x/2.xml", "/x/10.xml" and "/x/15/c.xml", the first precedes the second by number, the second precedes the third by character code, and the third precedes the first by character code. So CompareEntries compares the parent folders first, by character code, and looks at the names only when the parents are equal. A browser lists one folder, so the parents are probably equal in every real comparison. For entries from nested folders, the outer folder's own files now come before those of the inner one.

I considered ignoring letter case as well, since the browser already looks up files by name without regard to case. I leave it alone: that would reorder listings that have nothing to do with numbers, and it is a separate decision. Characters are compared as unsigned char, because a plain char may be signed and would then put the bytes of UTF-8 letters before the ASCII ones. The standard string comparison used today orders char values as unsigned, so accented names keep their place relative to plain ones. The digit test checks for '0' to '9' directly and so does not depend on the locale.

The cost is a few short strings per comparison, for the stem, the extension and the digit runs. A listing is sorted once when it is built and each of its files has already been read from disk by then, so this is small beside the rest. Keeping a prepared sort key in each entry would need a new member in the class, and it does not seem worth that.

For callers, the signature and meaning of SortsBefore stay the same; only the sequence within the folders and within the files can change. Each notification carries the entry's index in the browser's listing, so an entry's number may differ from before, but it still refers to the same listing that the interface mirrors. The comment on SortsBefore has to change, because it describes each group as ordered by path, and so does the summary at the top.

A test should list a folder with "Show.xml", "Show 2.xml" and "Show 10.xml" and expect exactly that order, and do the same with folders "Tour 1.9" and "Tour 1.10". Another case should hold "Show 1.xml" and "Show 01.xml" and check that exactly one of the two sorts before the other. A pair of names with runs of more than twenty digits would pin down that no conversion overflows. Finally, the existing sequence of "..", folder "b" and file "a.xml" should be asserted again, since the grouping must not move.

@@ -3,7 +3,8 @@
  * every later query is answered from those stored values. The owning browser supplies the entry's
  * index, which each notification carries. ReadHeader counts an .xml file as a show only by the
  * application attribute of its first top-level node named show. SortsBefore gives the browser its
- * listing order.
+ * listing order, in which a number inside a name counts by its value and the name of a file counts
+ * before its extension.
  */
 #include "engine/show/File.h"
 
@@ -15,6 +16,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 namespace fs = boost::filesystem;
@@ -23,6 +26,114 @@
 {
 // The entry's show-file query; the command has no name of its own.
 const TCmdCommand kGetIsShow = static_cast<TCmdCommand>(232);
+
+// The comparisons below give a negative number when the first comes first, a positive one when the
+// second does, and 0 when they rank the same.
+
+// Whether the character is one of '0' to '9', whatever the locale.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The position after the run of digits that starts at begin.
+size_t FindDigitsEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// The digits from begin to end without their leading zeros; empty for the number 0.
+std::string GetSignificantDigits(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == '0')
+    {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Compares two numbers given by their significant digits. Nothing is converted, so a run of digits
+// may have any length.
+int CompareNumbers(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size())
+    {
+        return first.size() < second.size() ? -1 : 1;
+    }
+    return first.compare(second);
+}
+
+// Compares runs of digits by their value and all other characters by character code. Every
+// character that is no digit lies on one side of all digits, so the order has no cycles.
+int CompareText(const std::string& first, const std::string& second)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size())
+    {
+        if (IsDigit(first[i]) && IsDigit(second[j]))
+        {
+            const size_t firstEnd = FindDigitsEnd(first, i);
+            const size_t secondEnd = FindDigitsEnd(second, j);
+            const int order = CompareNumbers(GetSignificantDigits(first, i, firstEnd),
+                                             GetSignificantDigits(second, j, secondEnd));
+            if (order != 0)
+            {
+                return order;
+            }
+            i = firstEnd;
+            j = secondEnd;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 letters come after ASCII.
+        const unsigned char firstCode = static_cast<unsigned char>(first[i]);
+        const unsigned char secondCode = static_cast<unsigned char>(second[j]);
+        if (firstCode != secondCode)
+        {
+            return firstCode < secondCode ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one text has ended; the one that goes on comes second.
+    const bool firstEnded = i == first.size();
+    const bool secondEnded = j == second.size();
+    if (firstEnded == secondEnded)
+    {
+        return 0;
+    }
+    return firstEnded ? -1 : 1;
+}
+
+// Compares two folders, or two files when splitExtension is set. The parent folders always decide
+// first: using another rule for entries of different folders could make the order circular.
+int CompareEntries(const fs::path& first, const fs::path& second, bool splitExtension)
+{
+    int order = first.parent_path().compare(second.parent_path());
+    if (order != 0)
+    {
+        return order;
+    }
+    if (splitExtension)
+    {
+        order = CompareText(first.stem().string(), second.stem().string());
+        if (order == 0)
+        {
+            order = CompareText(first.extension().string(), second.extension().string());
+        }
+    }
+    else
+    {
+        order = CompareText(first.filename().string(), second.filename().string());
+    }
+    // Names such as "1" and "01" rank the same so far; the character codes decide between them.
+    return order != 0 ? order : first.compare(second);
+}
 } // namespace
 
 CFile::CFile(CFileBrowser* browser) : CEnginePart(browser, TCmdClass::File), m_browser(browser) {}
@@ -131,8 +242,9 @@
 
 bool CFile::SortsBefore(const CFile& other) const
 {
-    // The way up comes first, then folders, then files, each group ordered by path. For example,
-    // "..", folder "b" and file "a.xml" list in exactly that order.
+    // The way up comes first, then folders, then files, each group ordered by name with numbers
+    // taken by value. For example, "..", folder "b" and files "a.xml", "a 2.xml" and "a 10.xml"
+    // list in exactly that order.
     const bool parent = GetName() == "..";
     const bool otherParent = other.GetName() == "..";
     if (parent != otherParent)
@@ -143,8 +255,9 @@
     {
         return m_directory;
     }
-    // Element by element, character by character by character code.
-    return m_path.compare(other.m_path) < 0;
+    // Both are folders or neither is. A dot in a folder's name starts no extension, so only the
+    // names of files are split.
+    return CompareEntries(m_path, other.m_path, !m_directory) < 0;
 }
 
 CDigest CFile::ComputeDigest()
